The default MMS title is a fixed text, so anyone who sends a dated bulletin has to add the day by hand to each new document. Let DefaultMMSTitle in sysconfig.ini contain `%date%`, and have the title show today's local date there as year-month-day, such as 2024-05-01. The title must stay within its present 60 bytes and must not show a partly cut date. Titles without `%date%` must read as before.

ReadDefaultMmsTitle returns whatever GetString finds under DefaultMMSTitle, with a built-in default and a buffer size of 61, which means at most 60 bytes of text. Nothing interprets that text, so a stored "Daily %date%" reaches the caller exactly as written. The MMS compose command uses the result directly as the subject, and the title is read whenever a new document is started. That makes this read the right moment to insert the day.

I expand the placeholder on reading and leave the stored value alone. Writing a dated title back to the file would lose the placeholder and freeze the first date. Accepting a full strftime pattern is the other obvious route, but then any percent sign already in a title could change meaning. A single fixed word avoids that. I choose percent signs over braces because the settings files are GBK, where the second byte of a two-byte character can equal a brace but never a percent sign. A plain byte search for `%date%` therefore cannot start a match in the middle of a character.

The length needs care, because `%date%` takes 6 bytes and the date takes 10. Expanding could push a title past 60 bytes, and callers probably count on that limit. Cutting the result afterwards could leave half a date or lose text at the end that fits today. So I insert the date only when the whole title still fits in 60 bytes, and otherwise I drop the placeholder and keep the rest of the text. If the local time cannot be obtained, the date is empty and the placeholder disappears in the same way. The stored text is still cut to 60 bytes before the search, so a placeholder that straddles that cut is not recognised and its beginning stays as text.

On 1 May 2024, "Daily %date%" comes back unchanged under the present code and becomes "Daily 2024-05-01" under the new code. With 50 letters before the placeholder, the stored title is 56 bytes and the expanded one is exactly 60, so the date goes in. With 51 letters the expanded title would be 61 bytes, so only the 51 letters come back. A title without the placeholder leaves the helper at once, before the clock is read, and is returned as GetString gave it. The default text and its limit stay the same.

A test should pin down the plain title, the expanded one, and both sides of the 60-byte boundary. It should also cover a title with two placeholders, since each one is handled in turn and the search continues after the inserted date. The expected date has to come from the local clock, so a careful test takes the date before and after the read and accepts either, in case midnight falls between them. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +32,36 @@
 constexpr const char* kSecForward = "回复转移";
 constexpr const char* kSecUnsubscribe = "退订";
 constexpr const char* kDefaultUnsubscribeWords = "TD/T/退订/取消/退出";
+// Stands for today's date in DefaultMMSTitle. '%' is never the second byte of a GBK character, so
+// a byte-wise search finds only real placeholders.
+const std::string kDatePlaceholder = "%date%";
+constexpr std::size_t kMaxTitleBytes = 60;
+
+// The local date as 2024-05-01, or an empty string when the local time cannot be obtained.
+std::string Today() {
+    const time_t now = ::time(nullptr);
+    struct tm local {};
+    if (!::localtime_r(&now, &local)) return {};
+    char text[32];
+    return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%d", &local));
+}
+
+// A date that would make the title longer than kMaxTitleBytes is left out whole, so neither the
+// date nor the text around it is cut.
+std::string ExpandDate(std::string title) {
+    std::size_t at = title.find(kDatePlaceholder);
+    if (at == std::string::npos) return title;
+    const std::string today = Today();
+    while (at != std::string::npos) {
+        title.erase(at, kDatePlaceholder.size());
+        if (title.size() + today.size() <= kMaxTitleBytes) {
+            title.insert(at, today);
+            at += today.size();
+        }
+        at = title.find(kDatePlaceholder, at);
+    }
+    return title;
+}
 }  // namespace
 
 // Members are initialised in their declared order, which puts m_userLoginPath before m_userLogin.
@@ -80,7 +111,9 @@
 }
 
 std::string ConfigStore::ReadDefaultMmsTitle() const {
-    return m_sys.GetString(kSecTitle, "DefaultMMSTitle", "企业手机报", 61);
+    // The file keeps the placeholder, so each read gives the date of that day.
+    return ExpandDate(
+        m_sys.GetString(kSecTitle, "DefaultMMSTitle", "企业手机报", kMaxTitleBytes + 1));
 }
 
 void ConfigStore::WritePermitRecvSms(bool permit) {
